The commands that save, load and delete a grid's views repeat the same steps. Each of the three builds its reply by hand from a view and the fresh list of names, and load and delete each spell out the refusal of an invalid view name. The rights check also mixes finding the table that guards a grid with judging the user's access to it. Please give each of these rules a single place, so that a later change to one cannot miss a handler. Replies, error texts and the order of the checks must stay as they are.

The three view handlers share more than their signatures suggest. Saving, loading and deleting all end by constructing `protocol::outcome::View` from some view and `list_views(engine, key)`. Only the first member differs: the command's own view, the effective view, or the grid's default view. The second member is a rule of the protocol, because the client always gets the current names, yet that rule is written three times.

The refusal of a bad name is written twice, once for `LoadView` and once for `DeleteView`. Both test `valid_view_name` and return `fail(invalid_view_name(...))`, differing only in whether the name sits in an optional. `SaveView` has no such test of its own, and it needs none, since `save_view` itself refuses a name that breaks the rule. I leave that arrangement alone and unify only the two explicit tests.

`check_shared_views` does two jobs. It first works out which table guards the grid, through a mutable optional that is filled in one branch or inside a loop in the other. Then it asks `has_right` about that table. The reader has to follow `guarded` through both branches to learn that it may remain empty. A function that returns the table makes each case a plain return, and the empty case becomes an explicit `std::nullopt` at the end. The check itself shrinks to one question and one error.

That split has one subtle point. The present loop does not stop at a match, so if two document tabs held the same grid id, the table of the last one would be used, whereas returning from the loop uses the first. Grid ids come from a counter in the engine, and a document tab has one grid, opened with that tab as its parent, so two tabs probably never hold the same id. I accept the early return on that basis, and it also avoids casting the remaining tabs once the answer is known.

For the reply I add `view_reply`, which takes the key and the view by value and moves the view into the result. The argument is evaluated before the function body runs, so the view is still computed before the names are listed, as the braced initialiser does today. The listing also still happens after the store has been changed, because every handler calls `view_reply` in its return statement. Saving copies the command's view once, as now, and then moves it.

In `LoadView` the named branch carries all the failures, while the unnamed branch is a single call to `initial_view`. I move the named branch into `load_named_view`, which checks the name, loads the view, refuses a missing one and remembers the name only after it was found. The handler is then left with the choice between the two sources. I keep `view` as a `std::optional` in the handler, because `initial_view` may give none and `effective_view` already accepts that.

`SaveView` also builds an optional `std::string_view` by hand from the optional string in the command. The standard library already converts `std::optional<std::string>` to `std::optional<std::string_view>` implicitly, and keeps an empty optional empty. The converted value views the string inside `command`, which outlives the call, so nothing dangles. Passing `command.name` straight to `save_view` therefore removes the local variable, and `remember_last_view` can take `*command.name`.

I considered going further and bundling the grid lookup with `view_key` into one helper. That would need a small struct holding both the grid pointer and the key, and it would compute the key before the rights and name checks in `DeleteView`. It would save about one line per handler and make the order of the checks harder to see, so I leave those lines as they are. A template over the three commands would be worse still, because their checks really do differ.

Take a `LoadView` whose name is "a/b". Today `valid_view_name` rejects it because of the slash, and the handler returns the error made by `invalid_view_name`, whose text is "nome di vista non valido: a/b". Afterwards `load_named_view` calls `check_view_name`, which returns the same error, and `NUV_TRY` passes it on through both levels. In neither case is `load_view` reached or the name remembered. A `DeleteView` for "a/b" gives the same text, provided the caller passes the rights check, which still comes first.

Now take a `LoadView` for "Mattina" when no such view is saved. The present lines get an empty optional from `load_view` and answer "vista Mattina non trovata", without calling `remember_last_view`. The new helper formats the same text from the `std::string_view` and returns before the name is recorded. When "Mattina" does exist, it is recorded first and the names are listed afterwards, in the same order as before.

Nothing outside these handlers has to follow. The new functions sit in the anonymous namespace, and the `handle` overloads keep their signatures. I add `<utility>` because the code here now calls `std::move` directly. The comment on `check_shared_views` loses its sentence about which table applies, and that sentence moves to the function that finds the table.

Tests should pin the behaviour that the handlers share. Each of the three commands should answer with the names as they stand after its own work, so a saved name appears at once and a deleted one is gone. A bad name should give the same text for load and delete, and a failed load should leave the last remembered view unchanged. For rights, a read-only user should get "sola lettura" when saving a named view or deleting one, both on a table's grid and on a document's grid, and should still be able to save the layout without a name.

@@ -19,31 +19,55 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace nuv::engine {
 
 namespace {
 
+// The table whose rights guard a grid's shared views: a table's grid goes by the table it stores
+// in, a document's grid by its document's table. None when the grid has no table and no open
+// tab's document claims its id; has_right then decides without a table.
+std::optional<catalog::TableRef> shared_views_table(const Engine& engine, std::uint64_t id, const OpenGrid& grid) {
+    if (grid.table)
+        return catalog::storage_table_of(*grid.table, grid.parent.has_value(), grid.parent ? grid.parent->second : 0);
+    // A document's grid carries no table of its own, so its tab is found by the grid id the
+    // document holds, and the document names the table whose rights apply.
+    for (const auto& [tab_id, tab] : engine.tabs)
+        if (const auto* document = dynamic_cast<const DocumentTab*>(tab.state.get()); document && document->grid == id)
+            return document->rights_table();
+    return std::nullopt;
+}
+
 // Named views are shared by everyone who opens the grid: only a user who may change what it
 // shows saves or removes one ("{}: sola lettura" otherwise); the layout saved without a name is
-// the user's own. A table's grid goes by the table it stores in, a document's grid by its
-// document's table.
+// the user's own.
 EngineResult<void> check_shared_views(const Engine& engine, const SessionContext& context, std::uint64_t id,
                                       const OpenGrid& grid) {
-    // Stays empty when the grid has no table and no open tab's document claims its id; has_right
-    // then decides without a table.
-    std::optional<catalog::TableRef> guarded;
-    if (grid.table) {
-        guarded = catalog::storage_table_of(*grid.table, grid.parent.has_value(), grid.parent ? grid.parent->second : 0);
-    } else {
-        // A document's grid carries no table of its own, so its tab is found by the grid id the
-        // document holds, and the document names the table whose rights apply.
-        for (const auto& [tab_id, tab] : engine.tabs)
-            if (const auto* document = dynamic_cast<const DocumentTab*>(tab.state.get()); document && document->grid == id)
-                guarded = document->rights_table();
-    }
-    if (has_right(engine, context, guarded) != Access::Full)
+    if (has_right(engine, context, shared_views_table(engine, id, grid)) != Access::Full)
         return fail(CommandError::invalid(fmt::format("{}: sola lettura", grid.name)));
     return {};
+}
+
+// A name that could not be a file name names no view; it is refused as one.
+EngineResult<void> check_view_name(std::string_view name) {
+    if (!valid_view_name(name)) return fail(invalid_view_name(name));
+    return {};
+}
+
+// The saved view of that name, remembered as the last one used once it is found.
+EngineResult<grid::View> load_named_view(const Engine& engine, const ViewKey& key, std::string_view name) {
+    NUV_TRY(check_view_name(name));
+    std::optional<grid::View> view = load_view(engine, key, name);
+    if (!view) return fail(CommandError::invalid(fmt::format("vista {} non trovata", name)));
+    remember_last_view(key, name);
+    return *std::move(view);
+}
+
+// The reply of the view commands: a view and the names saved under the key, listed when the
+// command's own work is done.
+protocol::outcome::View view_reply(const Engine& engine, const ViewKey& key, grid::View view) {
+    return protocol::outcome::View{std::move(view), list_views(engine, key)};
 }
 
 }  // namespace
@@ -56,13 +80,11 @@
     if (command.name) NUV_TRY(check_shared_views(engine, context, command.grid, *grid));
     NUV_TRY(within_limits(grid::check_view(*grid->data, command.view)));
     const ViewKey key = view_key(*grid, context);
-    const std::optional<std::string_view> name =
-        command.name ? std::optional<std::string_view>(*command.name) : std::nullopt;
-    NUV_TRY(save_view(engine, key, name, command.view));
+    NUV_TRY(save_view(engine, key, command.name, command.view));
     // Runs after the store has accepted the view, so a failed save leaves the remembered name as
     // it was.
-    if (name) remember_last_view(key, *name);
-    return protocol::outcome::View{command.view, list_views(engine, key)};
+    if (command.name) remember_last_view(key, *command.name);
+    return view_reply(engine, key, command.view);
 }
 
 EngineResult<protocol::outcome::View> handle(Engine& engine, const SessionContext& context,
@@ -72,18 +94,13 @@
     std::optional<grid::View> view;
     // Without a name the answer starts from the same view that opening the grid would look up,
     // which may be none; effective_view takes that case too.
-    if (!command.name) {
+    if (command.name)
+        view = NUV_TRY(load_named_view(engine, key, *command.name));
+    else
         view = initial_view(engine, key);
-    } else {
-        // A name that could not be a file name names no view; it is refused as one.
-        if (!valid_view_name(*command.name)) return fail(invalid_view_name(*command.name));
-        view = load_view(engine, key, *command.name);
-        if (!view) return fail(CommandError::invalid(fmt::format("vista {} non trovata", *command.name)));
-        remember_last_view(key, *command.name);
-    }
     // Loading leaves the grid's query and row order alone: the rows take the view's sort when a
     // query command brings it.
-    return protocol::outcome::View{grid::effective_view(view, *grid->data), list_views(engine, key)};
+    return view_reply(engine, key, grid::effective_view(view, *grid->data));
 }
 
 EngineResult<protocol::outcome::View> handle(Engine& engine, const SessionContext& context,
@@ -92,12 +109,12 @@
     // Unlike saving, deletion takes a name in every case, so the rights are checked
     // unconditionally.
     NUV_TRY(check_shared_views(engine, context, command.grid, *grid));
-    if (!valid_view_name(command.name)) return fail(invalid_view_name(command.name));
+    NUV_TRY(check_view_name(command.name));
     const ViewKey key = view_key(*grid, context);
     NUV_TRY(delete_view(engine, key, command.name));
     // The deleted view may be the one on screen, so the client gets the grid's default view to
     // fall back on.
-    return protocol::outcome::View{grid::default_view(*grid->data), list_views(engine, key)};
+    return view_reply(engine, key, grid::default_view(*grid->data));
 }
 
 EngineResult<protocol::outcome::Csv> handle(Engine& engine, const SessionContext&, const protocol::command::Export& command) {
